After a folder is removed, the deletion check reports that all of its records are completely gone as soon as no image rows remain. Tag or rating rows left behind go unnoticed. In that case the check should report them as a failed verification, with their counts.

verifyFolderDeletion prints its success line as soon as remaining is 0, and that line says that all records under the folder are completely deleted. As far as I can tell, remaining counts only rows of images, so the claim is wider than what is checked. FolderLibrary calls deleteFolder and then this check, and deleteFolder is documented to remove vector, tag and rating rows. If its delete on image_tags or image_ratings fails while the one on images succeeds, the console still reports full success.

I put the extra check inside the remaining == 0 branch, because that is where the wrong claim is made. When image rows remain, that branch is not entered, so its output stays as it is. A single statement with two subselects returns both counts in one row. The numbered parameters ?1 and ?2 let both subselects share the range that bindFolderRange binds. A loop over the two tables would also work, but it would need its own bookkeeping to decide whether the success line may still be printed. The count statement is already finalized at this point, so only one statement is open at a time.

Take the folder /a with no image rows, two tag rows for /a/x.jpg and one rating row for the same path. Today remaining is 0 and the success line appears. With the new check, tags is 2 and ratings is 1, so the output is a failure line naming 2 条标签记录 and 1 条评级记录, and the success line is not printed. If both counts are 0, the success line appears with its present text.

If the new statement cannot be prepared or does not return a row, the function reports that under its own name and returns without claiming success. A test should leave only a tag row in the folder, then only a rating row, and expect the failure line both times. It should also place a tag in a sibling folder such as /ab and still expect success for /a, which relies on folderRange ending its lower bound with a slash.

@@ -404,6 +404,8 @@
     });
 }
 
+// Success means that no image, tag or rating row is left inside the folder. Tag and rating rows
+// are counted only once no image row remains.
 void EmbeddingStore::verifyFolderDeletion(const QString& folderPath)
 {
     const storesupport::FolderRange range = storesupport::folderRange(folderPath);
@@ -423,6 +425,29 @@
         // is open at a time.
         count.finalize();
         if (remaining == 0) {
+            // Both subselects share the range bound as ?1 and ?2.
+            SqliteStatement companions(m_db, "SELECT (SELECT COUNT(*) FROM image_tags "
+                                             "WHERE path >= ?1 AND path < ?2), "
+                                             "(SELECT COUNT(*) FROM image_ratings "
+                                             "WHERE path >= ?1 AND path < ?2)");
+            if (!companions.isValid()) {
+                reportFailure("verifyFolderDeletion", "prepare");
+                return;
+            }
+            bindFolderRange(companions, range);
+            if (const int rc = companions.step(); rc != SQLITE_ROW) {
+                readFailed(rc, "verifyFolderDeletion");
+                return;
+            }
+            const int tags = companions.columnInt(0);
+            const int ratings = companions.columnInt(1);
+            if (tags > 0 || ratings > 0) {
+                logLine(QStringLiteral("⚠️ 验证失败：文件夹 ") + folderPath +
+                        QStringLiteral(" 下仍有 ") + QString::number(tags) +
+                        QStringLiteral(" 条标签记录和 ") + QString::number(ratings) +
+                        QStringLiteral(" 条评级记录"));
+                return;
+            }
             logLine(QStringLiteral("✅ 验证成功：文件夹 ") + folderPath +
                     QStringLiteral(" 下的所有记录已完全删除"));
             return;
